The embedded servers' tests say too little about what happens to a port. Any failure of a bind or connect check counts as proof that the port is held or silent, even one that has nothing to do with the port. The tests also end once the servers are running. Make those checks fail when the error is not the expected one. Cover what `EmbeddedServers` promises besides: a stop that may be repeated, a start without reserved ports, the destructor stopping the servers, a start on another thread, and two reservations held at once.

`canBind` and `canConnect` each reduce a system call to a bool: the result is compared with 0 and `errno` is ignored. That is harmless where a test expects true, because only a working call returns 0. It is weak where a test expects false, because every possible failure then looks like the answer the test hopes for. The claim that a port is held needs one particular error, and so does the claim that nothing listens on it.

A concrete case shows the gap. Suppose `fd` is -1 because the process has run out of descriptors. `bind` then returns -1 with `errno` set to `EBADF`, `bound` becomes false, and an `EXPECT_FALSE(canBind(port))` passes although the port was never tested. `canConnect` behaves the same way: `connect` on -1 also fails with `EBADF`, and the function reports that nothing is listening. Nothing between filling in the port and making the call checks `fd`.

The error for a port held by another socket is `EADDRINUSE`, and the error for a loopback port without a listener is `ECONNREFUSED`. So I let each helper expect exactly that value whenever its call fails. With `fd` at -1, `canBind` still returns false, but the comparison of `EBADF` with `EADDRINUSE` now fails the test and names the port. With a port that is really held, `errno` is `EADDRINUSE`, the expectation passes and the result is false as before. A successful call skips the comparison altogether.

I considered returning the error code and having every test compare it. That would change every call site and make the tests harder to read, while the two questions the helpers answer are still yes or no. A check on `fd` alone would be smaller, but it would miss other irrelevant errors, such as a bind that is refused for lack of permission. Checking `errno` after the call covers both, since a bad descriptor shows up there too. The check has to come before `close(fd)`, because `close` may overwrite `errno`.

The second gap is the end of the servers' life. The first test calls `servers.stop()` as its last statement and checks nothing afterwards, so a stop that left the listener open would pass. The class promises that `stop` ends the serving and is safe to call more than once. I therefore connect to the port again after the stop and expect a refusal, then call `stop` a second time. The comment above that test describes the states a port goes through, so it has to mention the stopped state as well.

After the stop I use `canConnect` and not `canBind`. The test has just made a connection to that port, and a closing connection can keep a plain bind from succeeding for a while even though the listener is gone. That would make a bind check depend on timing. A refused connection answers the actual question, which is whether anything still serves there. I also leave the value of `accountUrl()` after a stop alone, because the class says nothing about it.

`start` is documented to use free ports when none are reserved, and the address is known once the servers are started. One new test starts a fresh `EmbeddedServers` directly, reads the port from `accountUrl()` and connects to it. Before the start there is no port number to compare with, so the test only requires one greater than 0. The same test puts the object in an inner scope and keeps `port` outside it, so that it can check after destruction that the connection is refused. That pins the destructor's promise to stop the servers without an explicit `stop`.

Another new test reserves ports with two objects at the same time. Because each reservation is held, the account ports must differ: if the first object has 40001, the second cannot also have 40001. Only the account address is public, so only the account ports can be compared; the game and support ports stay outside what this test claims. Starting the first object must then leave the second one's account port as it was, so a bind to it still fails with `EADDRINUSE` and a connection to it is still refused.

I start only one of the two objects. Whether two sets of servers can run in one process at once still has to be checked in the server module code, and the header does not promise it. That start runs on a `std::thread`, since `start` may run on another thread than the one that reserved the ports. The test joins the thread before it reads `started` or `error`, so there is no data race, and the assertions stay on the test's own thread, where an early return from `ASSERT_TRUE` is safe.

The additions need `<cerrno>` for the error constants and `<thread>` for the other thread, and nothing in the program itself has to change. Each new expectation rests on a documented promise of the class or on how sockets behave on loopback. The existing checks all remain, and those that expect a failure become stricter through the helpers. One small limit remains: once a port is released, another process could in principle take it before the refusal is checked, a risk that the existing `canBind` check after a failed start already accepts.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -36,6 +38,10 @@
     // The bind fails while another socket holds the port, even one that does not listen. Closing
     // the descriptor afterwards gives the port back, so the check leaves nothing held.
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Any other error says nothing about the port, and must not pass for a held one.
+    if (!bound) {
+        EXPECT_EQ(errno, EADDRINUSE) << "binding port " << port << " failed for another reason";
+    }
     close(fd);
     return bound;
 }
@@ -49,13 +55,17 @@
     // A port that is bound but not listened on refuses the connection; one that is listened on
     // accepts it in the kernel, before the server has picked it up.
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Likewise, only a refusal shows that nothing listens.
+    if (!connected) {
+        EXPECT_EQ(errno, ECONNREFUSED) << "connecting to port " << port << " failed otherwise";
+    }
     close(fd);
     return connected;
 }
 
 // Follows one port through its states: unknown, then held (neither bind nor connect works), then
-// served (connect works). The address must be the same before and after the start, since it may
-// have been handed out in between.
+// served (connect works), then stopped (connect is refused again). The address must be the same
+// before and after the start, since it may have been handed out in between.
 TEST(EmbeddedServers, ReservedPortsAreHeldUntilTheServersListenOnThem) {
     TempFolder folder("embedded-servers");
     EmbeddedServers servers;
@@ -72,6 +82,10 @@
     EXPECT_EQ(servers.accountUrl(), url);
     EXPECT_TRUE(canConnect(port));
     servers.stop();
+    EXPECT_FALSE(canConnect(port)) << "nothing listens after the stop";
+    // A second stop finds nothing to do.
+    servers.stop();
+    EXPECT_FALSE(canConnect(port));
 }
 
 TEST(EmbeddedServers, AFailedStartLetsItsPortsGo) {
@@ -93,4 +107,43 @@
     EXPECT_TRUE(canBind(port));
 }
 
+// start() finds free ports when none are reserved, and the destructor stops what it started.
+TEST(EmbeddedServers, AStartWithoutReservedPortsServesUntilTheDestructor) {
+    TempFolder folder("embedded-servers");
+    int port = 0;
+    {
+        EmbeddedServers servers;
+        std::string error;
+        ASSERT_TRUE(servers.start(folder.file("server"), &error)) << error;
+        port = portOf(servers.accountUrl());
+        ASSERT_GT(port, 0) << servers.accountUrl();
+        EXPECT_TRUE(canConnect(port));
+    }
+    EXPECT_FALSE(canConnect(port)) << "the destructor stops the servers";
+}
+
+// Both account ports are held at once, so they differ, and starting one leaves the other held.
+TEST(EmbeddedServers, TwoReservationsKeepTheirPortsApart) {
+    TempFolder folder("embedded-servers");
+    EmbeddedServers first;
+    EmbeddedServers second;
+    std::string error;
+    ASSERT_TRUE(first.reservePorts(&error)) << error;
+    ASSERT_TRUE(second.reservePorts(&error)) << error;
+    const int firstPort = portOf(first.accountUrl());
+    const int secondPort = portOf(second.accountUrl());
+    ASSERT_GT(firstPort, 0);
+    ASSERT_GT(secondPort, 0);
+    EXPECT_NE(firstPort, secondPort);
+
+    // The start may run on another thread than the one that reserved.
+    bool started = false;
+    std::thread starter([&] { started = first.start(folder.file("server"), &error); });
+    starter.join();
+    ASSERT_TRUE(started) << error;
+    EXPECT_TRUE(canConnect(firstPort));
+    EXPECT_FALSE(canBind(secondPort)) << "the other reservation still holds its port";
+    EXPECT_FALSE(canConnect(secondPort));
+}
+
 } // namespace
